The loop that types every bad value into the item dialogs identifies some rows of `kMalos` by their content. It compares the text with "6950.12345", tests for a leading minus sign, and looks at the previous row for a string of twenty characters. Rewording, inserting or reordering a row can therefore change, without any warning, what is typed or which message is expected. Each row should state which rule its value breaks, and the loop should rely on that. The check that a refusal names the typed value should also be readable on its own. Typed values, expected messages and checks must stay the same.

The `kMalos` table holds a box, a text and a notice per row, but the loop in `Recorrer` needs more than that. One row must be replaced by the family's own text, one may have a refusal worded by the family, and one leaves a price behind that disturbs the row after it. The table says none of this, so the loop works it out from the characters of `tecleado`. That is the cause of the awkwardness: the reason a row exists is known when it is written, then guessed again when it is used.

The guesses are fragile in different ways. The replacement depends on the row's text being exactly "6950.12345", a literal that is also the default of `decimales` in `Familia` and is passed once more by the "03.1.17" call. If someone changes the row to "6950.54321", the comparison is false and the families with a cost in dollars type five decimals. Their column keeps ten, according to the comment on `decimales`, so the expected refusal would probably not come. The failure would then point at the dialog and not at the table.

The `calculo` condition is harder to read. It checks that `m` is not the first element, steps back with `(&m)[-1]`, and measures whether that text has twenty characters. What it means is that the previous price is still in its box when the new quantity is typed. I prefer to carry that fact forward in a local flag, set after each row has used it. The twenty-digit row sets it, the "6950.12345" row finds it set and queues the `calculo` answer, and then the flag is false again for the "1.23456" row. This is the same single row as today, and the answer is still queued before the one for the refusal.

For the table I add an enumeration of the broken rule: sign, range, limit or decimals. Another option is to give every row pointers to the `Familia` members that override it. That would remove the conditions from the loop, but it is hard to read for five rows, and it would still not describe the leftover price. A named rule covers all three uses and also explains why each row is there.

Two rows break the decimals rule, one for the value and one for the quantity, and only the value may take the family's text. The condition therefore tests `papel` as well as the rule. For "01.1.13" the value row still types "6950.12345678901" and the quantity row still types "1.23456". A family without its own text now leaves `decimales` null and gets the table's "6950.12345", so that literal stays in one place. The "03.1.17" call has to pass something there, because the calculation message comes after it, and `nullptr` now says that it has no text of its own.

The check on the refusal's wording becomes a small predicate. For a notice that starts with "<< 6950.12345 >> del campo [", `desde` is 3 and `hasta` is 13, so the ten characters between them are compared as an exact number, as they are now. When the opening mark is missing, `indexOf` gives -1 and `desde` is 2, which fails under the present lines and returns false under the new ones. The only difference is that the text is no longer parsed once the marks are known to be wrong. The assertion stays in the loop and still prints the whole notice.

The family's own word for a negative price follows the same pattern. Today the condition combines `Papel::Valor`, a first character of '-' and `f.negativo`. Only the "-3500" row meets the first two, and it is the only row marked with the sign rule, so `propio` has the same value for every row and family.

No new case is needed, since the existing recorridos already exercise every branch: families with and without `negativo`, with and without a longer `decimales`, and the one with `calculo`. The expectations that no answer is left pending and that the stored lines are unchanged remain in place, so a rule assigned to the wrong row should show up there.

@@ -58,18 +58,31 @@
 // What a line is typed with, and the one value that breaks it.
 const char* Bueno(Papel p) { return p == Papel::Cantidad ? "1" : p == Papel::Valor ? "6950" : "0"; }
 
+// The rule of a line that a bad value breaks.
+enum class ReglaRota { Signo, Rango, Tope, Decimales };
+
 const struct Malo {
+  ReglaRota regla;
   Papel papel;
   const char* tecleado;
   const char* aviso;  // what the refusal says after the value
 } kMalos[] = {
-    {Papel::Valor, "-3500", "no puede ser negativo"},
-    {Papel::Descuento, "1.5", "no es un descuento: debe estar entre 0 y 1 (0% y 100%)"},
+    {ReglaRota::Signo, Papel::Valor, "-3500", "no puede ser negativo"},
+    {ReglaRota::Rango, Papel::Descuento, "1.5", "no es un descuento: debe estar entre 0 y 1 (0% y 100%)"},
     // The limit named: an amount's, or the column's where the digits typed are written.
-    {Papel::Valor, "12345678901234567890", "máximo"},
-    {Papel::Valor, "6950.12345", "no cabe: admite como máximo"},
-    {Papel::Cantidad, "1.23456", "no cabe: admite como máximo"},
+    {ReglaRota::Tope, Papel::Valor, "12345678901234567890", "máximo"},
+    {ReglaRota::Decimales, Papel::Valor, "6950.12345", "no cabe: admite como máximo"},
+    {ReglaRota::Decimales, Papel::Cantidad, "1.23456", "no cabe: admite como máximo"},
 };
+
+// Whether a refusal names the value between its marks, as typed or as the
+// box shows it once left.
+bool NombraValor(const QString& aviso, const QString& tecleado) {
+  const qsizetype desde = aviso.indexOf(QLatin1String("<< ")) + 3, hasta = aviso.indexOf(QLatin1String(" >> del campo ["));
+  if (desde < 3 || hasta <= desde) return false;
+  const auto nombrado = NumeroExacto(aviso.mid(desde, hasta - desde));
+  return nombrado && *nombrado == *NumeroExacto(tecleado);
+}
 
 struct Familia {
   const char* item;     // the launcher's entry
@@ -77,9 +90,9 @@
   const char* codigo;   // what is typed into the code box
   const char* negativo = nullptr;  // the family's own word for a negative price
   ComandoBarra documento = ComandoBarra::Ultimo;
-  // A unit value beyond its column's decimals: a fifth one, but for a cost
-  // in dollars, whose column keeps ten.
-  const char* decimales = "6950.12345";
+  // Its own unit value beyond its column's decimals, where the table's
+  // fifth one fits: a cost in dollars, whose column keeps ten.
+  const char* decimales = nullptr;
   // What its line's computed total says of a price no amount holds.
   const char* calculo = nullptr;
 };
@@ -119,27 +132,26 @@
           ASSERT_TRUE(EnMano(d));
           Escribir(QString::fromLatin1(f.codigo));
           Tecla(Qt::Key_Return);
+          bool excedido = false;  // the price of twenty digits is still in its box
           for (const Malo& m : kMalos) {
             SCOPED_TRACE(m.tecleado);
             if (!CajaDe(d, m.papel)) continue;
-            const char* tecleado = QLatin1String(m.tecleado) == QLatin1String("6950.12345") ? f.decimales : m.tecleado;
+            const bool decimales = m.regla == ReglaRota::Decimales && m.papel == Papel::Valor;
+            const char* tecleado = decimales && f.decimales ? f.decimales : m.tecleado;
             // A total the server works out from the price of twenty digits
             // left in its box is told as one it cannot show.
-            if (f.calculo && &m != kMalos && QLatin1String((&m)[-1].tecleado).size() == 20) dialogos().answer(Answer::Ok, QString::fromUtf8(f.calculo));
+            if (f.calculo && excedido) dialogos().answer(Answer::Ok, QString::fromUtf8(f.calculo));
+            excedido = m.regla == ReglaRota::Tope;
             for (Papel p : {Papel::Cantidad, Papel::Valor, Papel::Descuento})
               if (QLineEdit* caja = CajaDe(d, p)) Poner(caja, QString::fromLatin1(p == m.papel ? tecleado : Bueno(p)));
-            const bool propio = m.papel == Papel::Valor && m.tecleado[0] == '-' && f.negativo;
+            const bool propio = m.regla == ReglaRota::Signo && f.negativo;
             dialogos().answer(Answer::Ok, QString::fromUtf8(propio ? f.negativo : m.aviso));
             const qsizetype vistos = dialogos().prompts().size();
             Clic(d.cmdBD[ComandoItems::Guardar]);
             EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
-            // The value named as typed, or as the box shows it once left.
             if (!propio && dialogos().prompts().size() > vistos) {
               const QString& aviso = dialogos().prompts()[vistos].text;
-              const qsizetype desde = aviso.indexOf(QLatin1String("<< ")) + 3, hasta = aviso.indexOf(QLatin1String(" >> del campo ["));
-              const auto nombrado = NumeroExacto(aviso.mid(desde, hasta - desde));
-              EXPECT_TRUE(desde > 2 && hasta > desde && nombrado && *nombrado == *NumeroExacto(QString::fromLatin1(tecleado)))
-                  << aviso.toStdString();
+              EXPECT_TRUE(NombraValor(aviso, QString::fromLatin1(tecleado))) << aviso.toStdString();
             }
             EXPECT_TRUE(EnMano(d)) << "the line stays in hand";
             EXPECT_EQ(Lineas(f.tabla, columnas), antes) << "nothing written";
@@ -155,7 +167,7 @@
 
 TEST_F(LineasEnRegla, CadaFamiliaRechazaLosValoresQueUnaLineaNoGuarda) {
   Recorrer<FrmItemsCT>({"03.1.15", "itemssalidas", "ele001"});
-  Recorrer<FrmItemsCT>({"03.1.17", "itemssalidas", "her002", nullptr, ComandoBarra::Ultimo, "6950.12345",
+  Recorrer<FrmItemsCT>({"03.1.17", "itemssalidas", "her002", nullptr, ComandoBarra::Ultimo, nullptr,
                         "No se pudo calcular el campo [Total]"});
   Recorrer<FrmItemsCT>({"03.1.25", "itemssalidas", "srv-bodega"});
   Recorrer<FrmItemsTS>({"03.1.05", "itemssalidas", "pin002", "El precio mínimo es", ComandoBarra::Primero});
